A byte can be given by value only in decimal, as in `~d029`, while byte tables usually list values in hex, so users have to convert them by hand. Accept `~x` followed by two hex digits, in either case, as that byte. An incomplete or non-hex `~x` must stay literal text.

The `~d` branch turns three decimal digits with a value of at most 255 into one entry. There is no hex counterpart, so `~x1D` ends up in the final `else`, which keeps the tilde and advances one byte. The input `~x1D` therefore gives four entries today: 126, 120, 49 and 68. Someone who wants the group separator, 0x1D, has to work out that it is 29 and write `~d029`.

I add a branch for `x` directly after the `~d` branch, since both do the same job in different bases. It requires both digits to be inside the input and valid, then writes a single entry and advances four bytes. `~x1D` then gives the one entry 29, the same as `~d029`. Widening `~d` to take hex digits is not an option, because `~d100` would become ambiguous. The digit check and the conversion share one small helper that returns -1 for a byte that is not a hex digit. It reuses `IsDecimal` for 0 to 9 and accepts A to F in both cases. Two hex digits cannot exceed 255, so the range check that `~d` needs has no equivalent here, and the high byte of the entry stays 0, which `InputEntry.h` defines as a data byte.

A malformed form should behave like a malformed `~d`. `~x1G` and an input that ends at `~x1` fail the condition and fall into the same `else` as before, so they stay literal. `~x7E` writes 126 and moves past all four characters, so the tilde it produces is not read as the start of another escape. The one visible difference for callers is that data containing a literal `~x` plus two hex digits now becomes one byte. `EncodeSingle.cpp` passes its data through `PreprocessEscapes`, so this reaches encoded symbols.

Tests should pin down `~x1D` as the single entry 29, `~xff` and `~xFF` both as 255, and `~x00` as 0. They should also check that `~x1G` and a trailing `~x1` keep their characters one by one, and that text following a valid escape starts at the right byte, for example `~x41B` as 65 and 66.

@@ -26,6 +26,20 @@
 
 bool IsDecimal(std::uint8_t b) {
     return b >= '0' && b <= '9';
+}
+
+// The value of a hex digit in either case, or -1 for any other byte.
+int HexDigitValue(std::uint8_t b) {
+    if (IsDecimal(b)) {
+        return b - '0';
+    }
+    if (b >= 'A' && b <= 'F') {
+        return b - 'A' + 10;
+    }
+    if (b >= 'a' && b <= 'f') {
+        return b - 'a' + 10;
+    }
+    return -1;
 }
 
 bool AllDecimal(const std::uint8_t* p, int n) {
@@ -245,6 +259,12 @@
                    DecimalValue(data + i + 2, 3) <= 255) {
             written = w.Entry(static_cast<InputEntry>(DecimalValue(data + i + 2, 3)));
             i += 5;
+        } else if (n == 'x' && i + 3 < length && HexDigitValue(data[i + 2]) >= 0 &&
+                   HexDigitValue(data[i + 3]) >= 0) {
+            // ~x and two hex digits give one byte; for example, ~x1D gives 29.
+            written = w.Entry(static_cast<InputEntry>(HexDigitValue(data[i + 2]) * 16 +
+                                                      HexDigitValue(data[i + 3])));
+            i += 4;
         } else {
             // An unknown or malformed escape keeps the tilde and advances one byte, so the next
             // character is handled on its own.
